The ghost marker's "Behind" part, the arrow at the screen's edge, has nothing to turn in the HUD we build in code, so the direction toward the ghost car is lost. Give it an arrow part that turns about its own centre while the marker itself stays upright.

The HUD builds a "Behind" rect of 60 by 60 under GhostMarker and stores its transform in _behindMarker._transform, but leaves _behindMarker._rotationTransform unset. PlayerMarker computes an edge placement with both a position and AngleDegrees, and each Marker operation skips a missing part. The position therefore has a target, while the turn does not. With an edge angle of 90 degrees, Rotate finds no _rotationTransform and the "Behind" rect stays at 0 degrees. Since it has no child either, there is no separate object that could show the direction.

The shortest fix would be to point _rotationTransform at the "Behind" rect itself. I prefer a child called "Arrow", because anything else placed under the marker, such as a name like the one the "Ahead" marker carries, would otherwise turn with it. A small MakeEdgeMarker helper keeps the rect and its turning part together and sets both references. With the same 90 degrees, the "Arrow" child turns and "Behind" stays upright. MakeRect gives the child a centred pivot, and I place it at offset zero from the parent's centre, so it turns in place. Because it is a child, it also follows the marker's position and scale.

I leave the arrow without an Image. The HUD header says that the look is authored and the wiring is not, and the "Behind" rect has no picture today. A picture that takes raycasts could also probably cover the pause button when the arrow reaches the top edge. The "Behind" rect keeps its name, size and place, and the visible difference for code that walks the tree is the one extra child.

A test should check that _rotationTransform is set, that its parent is _behindMarker._transform, and that Rotate changes the child's rotation but not the marker's. If ghost markers are made by copying GhostMarker, it is also worth checking that the copy's _rotationTransform refers to the copy's own arrow. That should probably hold, since _transform needs the same treatment.

@@ -62,6 +62,17 @@
                                                               "State_Disabled", "State_Attention",
                                                               "Transition_Reminder"});
     return button;
+}
+
+// The marker for the screen's edge: a rect that is moved and scaled, with a child that turns toward
+// the target. Only the child turns, so anything else placed under the marker stays upright. The
+// arrow has no picture of its own, like the marker; it is centred, so it turns in place.
+void MakeEdgeMarker(const char* name, engine::Transform* parent, engine::Vector2 size,
+                    PlayerMarker::Marker& marker) {
+    engine::GameObject* object = MakeRect(name, parent, {0.5f, 0.5f}, {}, size);
+    marker._transform = static_cast<engine::RectTransform*>(object->transform());
+    engine::GameObject* arrow = MakeRect("Arrow", object->transform(), {0.5f, 0.5f}, {}, size);
+    marker._rotationTransform = arrow->transform();
 }
 
 // The format goes in as plain text, not as a string id, and its {0} slots stay open for the code
@@ -170,8 +181,7 @@
     engine::GameObject* ahead = MakeRect("Ahead", elements->GhostMarker->transform(), {0.5f, 0.5f}, {}, {60.0f, 60.0f});
     ghostMarker->_aheadMarker._transform = static_cast<engine::RectTransform*>(ahead->transform());
     ghostMarker->_aheadMarker._name = MakeText("Name", ahead->transform(), {0.5f, 0.5f}, {0.0f, 40.0f}, "{0}");
-    engine::GameObject* behind = MakeRect("Behind", elements->GhostMarker->transform(), {0.5f, 0.5f}, {}, {60.0f, 60.0f});
-    ghostMarker->_behindMarker._transform = static_cast<engine::RectTransform*>(behind->transform());
+    MakeEdgeMarker("Behind", elements->GhostMarker->transform(), {60.0f, 60.0f}, ghostMarker->_behindMarker);
     // Both icons have the same place and size, so they cover each other if shown together.
     elements->RestartIcon = MakeRect("RestartIcon", panel, top, {-200.0f, -60.0f}, {60.0f, 60.0f})->AddComponent<engine::Image>();
     elements->FinishIcon = MakeRect("FinishIcon", panel, top, {-200.0f, -60.0f}, {60.0f, 60.0f})->AddComponent<engine::Image>();
